Rework how CTxZeroEffectExPZFParser reads a frame's boxes. ReadBoxes works out the section's box layout in several separate tests that must agree with each other. When a box record runs out, ReadFrame still gives the half-filled values to the frame, attaches the layers and only then gives up. The layout rules should be stated in one place. A failed box read should end the frame at that point, with everything made so far freed. This matters because the order of frees is hard to check today. Callers must get the same frames, and null in the same cases, as now.

ReadBoxes asks about the layout three times. An if chain picks perRecord and records, a conditional expression picks kind, and the loop tests `layout == 1 || layout == 2` again to choose between 16-bit values and single bytes. All three have to describe the same format, and nothing ties them together. Someone who adjusts one of them has to find the other two, and a mismatch would not fail to compile. It would read the wrong number of bytes, and since the stream is read straight through, the layers behind the boxes would then be read from the wrong position.

The second problem is how failure travels. ReadBoxes stores the new array in `*values` before it reads anything, so on a short record it returns false while the caller already holds a partly filled array. ReadFrame handles this by calling SetBoxes regardless, remembering the result in `ok`, attaching the layers with SetLayers, and testing `ok` together with the ReadLayers call. That works, but three comments are needed to explain who owns what at each step, and the failure is acted on well after it happens.

There is also an odd intermediate state when the array allocation itself fails. By then `*valueCount` already holds the full number of values while `*values` is null, and SetBoxes receives that pair. The frame is released shortly afterwards, so no caller gets it, but boxValueCount is the number that bounds box queries, and I prefer that a frame is not given a count without the values behind it.

For the layout I want a small description of the format, resolved once from BoxLayout(): the kind the frame keeps, the number of values per record, and whether the boxes are packed. Packed covers two facts that go together in the present code, namely that the box byte holds two counts and that each value is one byte. Layout 1 gives kind 1 with four values, layout 2 gives kind 2 with two values, and everything else gives kind 0 with four packed values. A switch with a default keeps the present treatment of other layouts, which all fall into the short-record branch.

I considered a separate reader function for each layout. Layouts 1 and 2 differ only in the number of values per record, so that would duplicate the 16-bit loop, and the allocation would either be repeated or need another shared helper. The existing record loop is fine as it is once its branch tests one property of the format. Changing the signature of ReadBoxes is not attractive either, because it is declared in the class header and its output parameters are good enough for the purpose.

For ownership, ReadBoxes can keep the array in a `std::unique_ptr<int16_t[]>` while it reads, and store kind, count and pointer in the output parameters only after the last record has succeeded. Then false means that nothing was handed over, and ReadFrame has nothing to clean up from that call. ReadFrame can hold the layer array the same way until SetLayers takes it, so the explicit `delete[] layers` on the path without a frame is no longer needed.

The frame needs more care, because it is reference counted and a plain unique_ptr would delete it directly. The class has its own way of letting go: with a count of 0, Release makes the object delete itself. So the holder in ReadFrame gets a deleter that calls Release, which is what the present failure path does by hand. On success the pointer leaves the holder through `release()`, which does not touch refCount, so the caller receives a new frame with the count it has today. The two names are unfortunately alike, but `frame.release()` and `frame->Release()` are easy to tell apart by the operator.

As an example, take a section with layout 0 and a box byte of 0x21. The halves give 2 + 1 = 3 records and 12 values, so the boxes take 12 bytes. If the record is complete and the first box is FE 03 F0 08, both the present and the new lines store -2, 3, 240, 8 for it, and SetBoxes gets 12 values with kind 0. With layout 2 the same byte is a plain count of 33, which gives 66 values and kind 2, again under both.

Now let the layout 0 record end after 8 of those 12 bytes. Today the third ReadExact fails, ReadBoxes returns false with eight values filled and four still zero, SetBoxes and SetLayers both run, `ok` stops ReadLayers from being called, and the frame is released. With the new lines the same ReadExact fails, the array is freed as ReadBoxes returns, and ReadFrame returns null at once. Its two holders then release the frame and free the layer array. The answer is null in both cases, and indexList receives no entry in either, because the layers are never read.

The order on the successful path should stay exactly as it is: boxes read, SetBoxes, SetLayers, then ReadLayers. The stream order requires boxes before layers, and there is no reason to swap the two setters. ReadLayers still runs after the frame has taken the array, because each layer gets its own codes allocation, and the array holder alone would not free those. A box failure comes before any codes exist, so freeing the bare layer array is enough there.

One detail follows from handing the array over. Once SetLayers has been called the holder must be empty, so I release it into a plain pointer first and use that pointer for both SetLayers and ReadLayers. Leaving the array in the holder while the frame also owns it would free it twice. The comment about the frame owning the layers from that point stays true and stays in place, while the comments about passing on failed values and about the array still belonging to the method no longer apply.

The opening comment of the file describes the order of the steps and says that each must consume exactly its own bytes. It is the right place to state the failure rule as well, since the rule now holds for each step: a failing step ends the frame there, and what was made before it is freed. Apart from that, `<memory>` is the only new include, and no declaration in the class header has to change.

Tests should pin down results that hold before and after. A complete frame for layouts 0, 1 and 2 with the same box byte should show the expected boxValueCount, boxKind and values, including a negative position and a size above 127 in the packed form. The layers behind the boxes should be checked too, because they prove that the boxes consumed the right number of bytes. A record cut inside the boxes and one cut inside a layer's codes should both give null, ideally under a leak checker, since the freeing is what moves.

@@ -2,7 +2,8 @@
  * Turns one frame record into a frame object. ReadFrame lets BeginFrame place a local stream on
  * the record and allocate the layers, then reads the boxes, if the box byte is not 0, and last the
  * layers. The stream is read straight through, so this order is the order of the record and each
- * step must consume exactly its own bytes.
+ * step must consume exactly its own bytes. A step that fails ends the frame there: what the steps
+ * before it made is freed and ReadFrame answers null.
  */
 #include "CTxZeroEffectExPZFParser.h"
 
@@ -10,12 +11,37 @@
 #include "CTxPZxZeroEffectExFrame.h"
 #include "CTxPZxZeroEffectExFrameBB.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr uint8_t kFirstSpecialCode = 101;
 constexpr uint8_t kLastSpecialCode = 116;
+
+// How a section stores the boxes of a frame. Packed boxes have one byte per value, and their box
+// byte holds two counts, one in each half; the others have 16-bit values and the byte is the count.
+struct BoxFormat {
+  uint8_t kind;
+  int valuesPerRecord;
+  bool packed;
+};
+
+BoxFormat FormatOfLayout(int layout) {
+  switch (layout) {
+    case 1:
+      return {1, 4, false};
+    case 2:
+      return {2, 2, false};
+    default:
+      return {0, 4, true};
+  }
+}
+
+// Lets an unfinished frame go through its reference count instead of a plain delete.
+struct FrameRelease {
+  void operator()(CTxPZxFrame* frame) const { frame->Release(); }
+};
 
 }  // namespace
 
@@ -45,23 +71,17 @@
 
 bool CTxZeroEffectExPZFParser::ReadBoxes(CTxPZxStream* frameStream, uint8_t boxByte, int16_t** values,
                                          int* valueCount, uint8_t* kind) {
-  const int layout = BoxLayout();
-  int records = boxByte;
-  int perRecord = 4;
-  if (layout == 2) {
-    perRecord = 2;
-  } else if (layout != 1) {
-    // Outside layouts 1 and 2 the byte holds two counts, one in each half, and the boxes of both
-    // follow each other: 0x21 gives 2 + 1 = 3 records and 12 values.
-    records = (boxByte >> 4) + (boxByte & 0x0F);
-  }
-  *kind = static_cast<uint8_t>(layout == 1 || layout == 2 ? layout : 0);
-  *valueCount = records * perRecord;
-  *values = new (std::nothrow) int16_t[*valueCount ? *valueCount : 1]();
-  if (!*values) return false;
+  const BoxFormat format = FormatOfLayout(BoxLayout());
+  const int perRecord = format.valuesPerRecord;
+  // The boxes of both halves of a packed box byte follow each other: 0x21 gives 2 + 1 = 3 records
+  // and 12 values.
+  const int records = format.packed ? (boxByte >> 4) + (boxByte & 0x0F) : boxByte;
+  const int total = records * perRecord;
+  std::unique_ptr<int16_t[]> boxes(new (std::nothrow) int16_t[total ? total : 1]());
+  if (!boxes) return false;
   for (int r = 0; r < records; ++r) {
-    int16_t* box = *values + r * perRecord;
-    if (layout == 1 || layout == 2) {
+    int16_t* box = boxes.get() + r * perRecord;
+    if (!format.packed) {
       for (int v = 0; v < perRecord; ++v) {
         if (!frameStream->ReadI16(&box[v])) return false;
       }
@@ -76,6 +96,10 @@
       box[3] = b[3];
     }
   }
+  // Only a complete set of boxes is handed over; after a failed read the array is freed here.
+  *kind = format.kind;
+  *valueCount = total;
+  *values = boxes.release();
   return true;
 }
 
@@ -108,35 +132,24 @@
 CTxPZxFrame* CTxZeroEffectExPZFParser::ReadFrame(int i, uint16_t* indexList) {
   CTxPZxStream frameStream;
   uint8_t layerCount = 0, boxByte = 0;
-  TxPZxLayer* layers = BeginFrame(i, &frameStream, &layerCount, &boxByte, indexList);
+  std::unique_ptr<TxPZxLayer[]> layers(BeginFrame(i, &frameStream, &layerCount, &boxByte, indexList));
   if (!layers) return nullptr;
-  CTxPZxFrame* frame = nullptr;
-  bool ok = true;
+  std::unique_ptr<CTxPZxFrame, FrameRelease> frame;
   if (boxByte) {
     auto* boxed = new (std::nothrow) CTxPZxZeroEffectExFrameBB;
+    frame.reset(boxed);
     int16_t* values = nullptr;
     int valueCount = 0;
     uint8_t kind = 0;
-    if (boxed) {
-      ok = ReadBoxes(&frameStream, boxByte, &values, &valueCount, &kind);
-      // The values go to the frame even after a failed read, since nothing else here frees them;
-      // ok carries the failure on to the check after SetLayers.
-      boxed->SetBoxes(values, valueCount, boxByte, kind);
-    }
-    frame = boxed;
+    if (!boxed || !ReadBoxes(&frameStream, boxByte, &values, &valueCount, &kind)) return nullptr;
+    boxed->SetBoxes(values, valueCount, boxByte, kind);
   } else {
-    frame = new (std::nothrow) CTxPZxZeroEffectExFrame;
-  }
-  if (!frame) {
-    // SetLayers has not run yet, so the array still belongs to this method.
-    delete[] layers;
-    return nullptr;
+    frame.reset(new (std::nothrow) CTxPZxZeroEffectExFrame);
+    if (!frame) return nullptr;
   }
   // The frame owns the layers from here, so a failed read frees what it got so far.
-  frame->SetLayers(layers, layerCount);
-  if (!ok || !ReadLayers(&frameStream, layers, layerCount, indexList)) {
-    frame->Release();
-    return nullptr;
-  }
-  return frame;
+  TxPZxLayer* frameLayers = layers.release();
+  frame->SetLayers(frameLayers, layerCount);
+  if (!ReadLayers(&frameStream, frameLayers, layerCount, indexList)) return nullptr;
+  return frame.release();
 }
